Saving and restoring the window state around the validation suite is hard to maintain. The same loop is written out for each kind of field (buttons, group boxes, integer and decimal spin boxes). Copying the current profile and choosing which settings keys count are each spelled out once for saving and again for restoring. A slip in one repetition would silently leave the diver's values changed. Please state each of these rules once, so that saving and restoring cannot drift apart. What is saved, what is put back and in which order must stay exactly as today.

The function keepWindowState takes a snapshot of the window and returns a function that puts it back. The snapshot part has four loops over findChildren, one each for QAbstractButton, QGroupBox, QSpinBox and QDoubleSpinBox. Each loop asks the own lambda whether the field belongs to the window, and appends the field with its value to a list whose type is spelled out in full. The loops differ only in the widget class, the getter and, for two of them, an isCheckable test.

The restoring part mirrors this. The loops for groups, spins and decimals each walk their list, skip a QPointer that has become null, and call a setter. Only the setter's name differs between them. A new kind of field therefore needs a list declaration, a collecting loop and a restoring loop, and nothing in the code notices when one of them is wrong.

The same pattern shows in the other two parts. The profile is copied by constructing a DiveProfile and calling assign, once into a shared_ptr for the snapshot and once into a unique_ptr for setCurrentProfile. For the settings, both sides walk store.allKeys() and ask the kept lambda. If one side ever forgets that test, the restore either removes update check keys or writes old values over them, and that would be easy to miss in review.

For the fields I want one collecting function, keepValues, which takes the getter as a pointer to member. Field and Value are then deduced from that pointer: &QSpinBox::value gives QSpinBox and int, and &QDoubleSpinBox::value gives QDoubleSpinBox and double. The list type no longer has to be written at each use, so it cannot disagree with the getter. The ownership test moves into this function, because nothing else needs it, and its comment about the dialogs goes along.

Buttons and group boxes are kept today only when they are checkable. I pass that as an optional second pointer to member, isKept, which defaults to null. With null, every named field of the window counts, which is what the two spin box loops do now. I could drop the filter and rely on setChecked doing little for a widget that is not checkable, but then the snapshot would hold fields it does not hold today. A refactoring should not lean on that.

The counterpart, putBack, takes the list and the setter, again as a pointer to member. Value has to be deduced identically from the list and from the setter's parameter, so passing the spin box list with a bool setter does not compile. I call the setter through field.data(), because QPointer offers operator-> but no operator->* of its own, and the plain pointer leaves no doubt about what the member pointer applies to.

The button loop keeps its own form in the restore. Its condition is that the button still exists and is either to be checked or not autoExclusive, and no other kind of field has such a rule. Folding it into putBack would need a predicate for a single caller. I also considered filtering unchecked exclusive buttons while collecting, but autoExclusive is read at restore time now, and moving that read could change the result if a script alters the property. The loop works on the new list unchanged, since the elements are still pairs of a QPointer and a bool.

For the profile, copyOf returns a unique_ptr and answers a null pointer with a null result. The snapshot turns that result into a shared_ptr, which has to stay: the returned lambda is stored in a std::function, so its captures must be copyable, and a unique_ptr is not. The restore passes copyOf(profile.get()) to setCurrentProfile. It makes a fresh copy each time, as the present code does, so the returned function still does not give away its own snapshot.

For the settings, keptSettings reads every key except those starting with "Updates/" into a map. The snapshot is that map. The restore calls the function again and removes the keys that the saved map does not contain. This reads the values as well as the names a second time, which is slightly more work than the present loop, but it happens once per restore, and in return the key rule stands in one place.

One tempting further step would be wrong. The second settings loop compares store.value(i.key()) with the saved value, and I could compare against the freshly read map instead. However, QSettings::remove also removes the children of a key. If a script writes a new key "Foo" while "Foo/bar" existed before, removing "Foo" takes "Foo/bar" with it. The present comparison asks the store after the removal, finds the value missing and writes it back. A map read before the removal would still show the old value, and the key would be lost. That loop therefore stays as it is.

Take a spin box named by the form that holds 45 when the snapshot is made and 60 after the suite. Today the spins list receives the pair of the box and 45, and the restoring loop calls setValue(45). With the new code, keepValues calls value() through the member pointer and stores the same pair, and putBack calls setValue(45). If the box has been deleted in between, its QPointer is null and both versions skip it. A box without an object name enters neither list.

Take settings holding "Dive/verbose" as true, where the suite sets it to false and adds "Dive/extra", while an update check writes a key below "Updates/". Today the restore removes "Dive/extra", sets "Dive/verbose" back to true and leaves the update key alone. With keptSettings, the second reading contains "Dive/verbose" and "Dive/extra" but not the update key, so again only "Dive/extra" is removed, and the following loop repairs "Dive/verbose". The result is the same.

The order of the restore matters, because setting a field may well trigger slots that write to other state. I keep the sequence: buttons, group boxes, integer spin boxes, decimal spin boxes, then the profile if the window still exists, then the settings. The new helpers are templates and functions in the same unnamed namespace, so nothing outside sees them. Callers such as cli/main.cpp and the script host tests keep using runScriptFile and runScriptSuite as before.

A test should run a suite that changes one field of each kind, including a radio button pair, replaces the current profile, and adds, changes and removes settings keys, and then compare everything with the state before. It should also cover the start without a profile, where the restore must hand over null, and a key below "Updates/" that is written during the run and must survive. The parent and child key case deserves a check too, since it is the one a later simplification is most likely to break. All of these should hold both before and after this change.

@@ -25,6 +25,52 @@
 namespace
 {
 
+// Fields of one kind, each with the value it had; a field may be gone when it is put back.
+template <typename Field, typename Value>
+using KeptValues = QList<QPair<QPointer<Field>, Value>>;
+
+// The window's own named fields of one kind with their values; the dialogs it holds load
+// theirs when they open. With isKept, only the fields for which it is true.
+template <typename Field, typename Value>
+KeptValues<Field, Value> keepValues(const Bathyra_Interface* w, Value (Field::*value)() const,
+                                    bool (Field::*isKept)() const = nullptr)
+{
+    KeptValues<Field, Value> kept;
+    for (Field* f : w->findChildren<Field*>())
+        if (f->window() == w && !f->objectName().isEmpty() && (!isKept || (f->*isKept)()))
+            kept.append({f, (f->*value)()});
+    return kept;
+}
+
+template <typename Field, typename Value>
+void putBack(const KeptValues<Field, Value>& kept, void (Field::*setValue)(Value))
+{
+    for (const auto& [field, value] : kept)
+        if (field)
+            (field.data()->*setValue)(value);
+}
+
+// A copy of its own of a profile; null for no profile.
+std::unique_ptr<DiveProfile> copyOf(const DiveProfile* profile)
+{
+    if (!profile)
+        return nullptr;
+    auto copy = std::make_unique<DiveProfile>();
+    copy->assign(*profile);
+    return copy;
+}
+
+// The application settings as they are now, without the update checks' keys.
+QMap<QString, QVariant> keptSettings()
+{
+    QMap<QString, QVariant> settings;
+    QSettings& store = appSettings();
+    for (const QString& key : store.allKeys())
+        if (!key.startsWith(QLatin1String("Updates/")))
+            settings.insert(key, store.value(key));
+    return settings;
+}
+
 // What the validation suite may change of the diver's state: the configuration image (every
 // CF, not only those of the form), the replay flags, the engine and the run clock, every
 // named field, box and group of the window, the current profile and the application settings
@@ -37,39 +83,14 @@
     const engine::engine_state engine = planner::plannerEngine();
     const planner::RunState run = planner::runState();
 
-    // The window's own fields; the dialogs it holds load theirs when they open.
-    const auto own = [w](const QWidget* b) {
-        return b->window() == w && !b->objectName().isEmpty();
-    };
-    QList<QPair<QPointer<QAbstractButton>, bool>> buttons;
-    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-        if (own(b) && b->isCheckable())
-            buttons.append({b, b->isChecked()});
-    QList<QPair<QPointer<QGroupBox>, bool>> groups;
-    for (QGroupBox* g : w->findChildren<QGroupBox*>())
-        if (own(g) && g->isCheckable())
-            groups.append({g, g->isChecked()});
-    QList<QPair<QPointer<QSpinBox>, int>> spins;
-    for (QSpinBox* b : w->findChildren<QSpinBox*>())
-        if (own(b))
-            spins.append({b, b->value()});
-    QList<QPair<QPointer<QDoubleSpinBox>, double>> decimals;
-    for (QDoubleSpinBox* b : w->findChildren<QDoubleSpinBox*>())
-        if (own(b))
-            decimals.append({b, b->value()});
+    const auto buttons = keepValues(w, &QAbstractButton::isChecked, &QAbstractButton::isCheckable);
+    const auto groups = keepValues(w, &QGroupBox::isChecked, &QGroupBox::isCheckable);
+    const auto spins = keepValues(w, &QSpinBox::value);
+    const auto decimals = keepValues(w, &QDoubleSpinBox::value);
 
-    std::shared_ptr<DiveProfile> profile;
-    if (const DiveProfile* current = w->currentProfile()) {
-        profile = std::make_shared<DiveProfile>();
-        profile->assign(*current);
-    }
-
-    const auto kept = [](const QString& key) { return !key.startsWith(QLatin1String("Updates/")); };
-    QMap<QString, QVariant> settings;
-    QSettings& store = appSettings();
-    for (const QString& key : store.allKeys())
-        if (kept(key))
-            settings.insert(key, store.value(key));
+    // Shared, since the function returned must be copyable.
+    const std::shared_ptr<DiveProfile> profile = copyOf(w->currentProfile());
+    const QMap<QString, QVariant> settings = keptSettings();
 
     return [=, w = QPointer<Bathyra_Interface>(w)] {
         planner::currentImage() = image;
@@ -80,27 +101,16 @@
         for (const auto& [button, checked] : buttons)
             if (button && (checked || !button->autoExclusive()))
                 button->setChecked(checked);
-        for (const auto& [group, checked] : groups)
-            if (group)
-                group->setChecked(checked);
-        for (const auto& [box, value] : spins)
-            if (box)
-                box->setValue(value);
-        for (const auto& [box, value] : decimals)
-            if (box)
-                box->setValue(value);
-        if (w) {
-            std::unique_ptr<DiveProfile> back;
-            if (profile) {
-                back = std::make_unique<DiveProfile>();
-                back->assign(*profile);
-            }
-            w->setCurrentProfile(std::move(back));
-        }
+        putBack(groups, &QGroupBox::setChecked);
+        putBack(spins, &QSpinBox::setValue);
+        putBack(decimals, &QDoubleSpinBox::setValue);
+        if (w)
+            w->setCurrentProfile(copyOf(profile.get()));
         QSettings& store = appSettings();
-        for (const QString& key : store.allKeys())
-            if (kept(key) && !settings.contains(key))
+        for (const QString& key : keptSettings().keys())
+            if (!settings.contains(key))
                 store.remove(key);
+        // Removing a key removes those below it too: compare with the store as it is now.
         for (auto i = settings.cbegin(); i != settings.cend(); ++i)
             if (store.value(i.key()) != i.value())
                 store.setValue(i.key(), i.value());
